Reading a data file currently takes two objects that each entry point must declare and pass along together: the open file, and a read-ahead that only borrows a pointer to it. Nothing but convention keeps the two in step. The compressed path also repeats the same failed-or-short check by hand for each read, and the plain path sits inline in DL_ReadFile. Restructure the reading so that the open file has one clear owner, and plain and compressed data are handled at the same level. Return codes, f.bytesRead, the creation time and exclusive opening must stay exactly as they are.

Both entry points, DL_ReadFileHeader and DL_ReadFile, begin by declaring an empty std::unique_ptr<plat::fs::File> and a ReadAhead, and hand both to OpenAndReadHeader. That function fills the pointer through a reference parameter and then calls reader.Attach(*file). From then on the data is read through the reader, while the file variable in the entry point has no use except to keep the handle alive.

The cause is that ReadAhead stores a raw plat::fs::File* and does not own what it reads. The code is correct today, because file is declared before reader in both places and both live until the function returns. It depends on that convention, though: a third entry point that keeps the reader longer than the file gets a dangling pointer, and the compiler says nothing about it. The signature of OpenAndReadHeader also carries an output parameter that its callers never look at.

The direct remedy is to let ReadAhead own the file. Its file_ member becomes a std::unique_ptr, and Attach gives way to an Open that takes the path, opens the file for reading with kShareNone and OpenExisting as now, and reports whether that worked. An entry point then declares one object, and the handle closes when that object goes out of scope. The type already has a single purpose, reading a data file ahead, so opening that file belongs there.

I considered a larger class that also holds the sDL_FILE and has a method for each step of the read. It would turn every f in these functions into a member access and move nearly all the code, without making ownership any clearer than the smaller step does. I also considered keeping the raw pointer and passing the file to the ReadAhead constructor. That removes the unattached state but leaves two lifetimes to keep in order, which is the actual weakness.

The creation time needs the open file too, because OpenAndReadHeader calls GetTimes on it. Once the file is private to ReadAhead, a small GetCreationTime forwards that call. The assignment to f.creationTime stays conditional on success, so a file whose times cannot be read still leaves the caller's value alone.

The second awkwardness is in ReadCompressed. Each of its two reads goes through got, returns RC_DEVICE when Read fails, and then compares got with the wanted size. Only the code for a short read differs: RC_GENERAL for a block header and RC_ARGUMENT for the literal bytes. A ReadExactly on the reader, which takes the code to return when the file ends early, expresses both and keeps that difference at the call, where it matters. The local got then disappears from the loop.

The file header must not use ReadExactly. After that read, the expected type is compared before got is consulted, and f.header has been reset to zeros beforehand. An empty file read with an expected type of 4 therefore has type 0 and gives RC_NOT_VALID. With ReadExactly it would give a short-read code before the type is ever compared. So OpenAndReadHeader keeps the plain Read, and only the opening part above it changes.

The plain data has a similar trap. It is read up to f.capacity, not up to length, and f.bytesRead is set to got before the short check. A short file thus reports how much arrived even when the result is RC_ARGUMENT. I move these statements together into a ReadPlain beside ReadCompressed and keep their order. DL_ReadFile then chooses between the two by the header's magic and has one place that returns a non-zero code, ahead of the checksum.

Take a compressed file whose header gives length 100, read into a buffer of 100 bytes, with one literal block of count 100 but only 60 bytes behind the block header. At present Read succeeds with got at 60, the comparison with count holds, and the result is RC_ARGUMENT. With the new code ReadExactly also gets 60, finds it below 100 and returns the code it was given, again RC_ARGUMENT. If the file ends after 5 bytes of the 8-byte block header instead, both versions return RC_GENERAL.

For the plain path, take length 64, capacity 64 and 40 data bytes in the file. Today f.bytesRead becomes 40 and the result is RC_ARGUMENT when allowShort is false. ReadPlain does the same. With allowShort true, both forms go on to the checksum over 64 bytes unless skipChecksum is set. That the checksum then covers bytes which this read did not deliver is existing behaviour, and I leave it alone, since changing it would alter results and not just structure.

The exact codes matter because callers use them. The store reorganisation and the TOC code test for RC_OK, the series code passes the value on unchanged, and a command-line tool prints the number. None of them deals with the reader itself, so DL_ReadFile and DL_ReadFileHeader keep their signatures. The handle also stays open for as long as before, until the entry point returns, so other openers are shut out for the same span.

The tests should pin down the places where the short cases differ: a block header cut off in the middle, literal bytes cut off, a plain file cut off with and without allowShort including f.bytesRead, and an empty file read with a set expected type. One more useful case opens the same path for writing straight after a successful and after a failed DL_ReadFile, which shows that the exclusive handle is released on both ways out. Some of these probably exist already; that still has to be checked.

@@ -11,10 +11,18 @@
 
 // Reads a data file ahead in one call (a series index is a header and a few
 // blocks of 8 and 32 bytes: one read instead of one per block); reports
-// reads as File::Read does, short at the end of the file.
+// reads as File::Read does, short at the end of the file. Owns the open file,
+// which closes with it.
 class ReadAhead {
  public:
-  void Attach(plat::fs::File& file) { file_ = &file; }
+  // Opens the file for reading without sharing; false when it cannot be
+  // opened. The other members need a successful Open before them.
+  bool Open(plat::WStringView path) {
+    file_ = plat::fs::File::Open(path, plat::fs::kRead, plat::fs::Disposition::OpenExisting,
+                                 plat::fs::kShareNone);
+    return file_ != nullptr;
+  }
+  bool GetCreationTime(plat::SystemTime* creation) const { return file_->GetTimes(creation, nullptr); }
   bool Read(void* out, uint32_t size, uint32_t* got) {
     auto* to = static_cast<uint8_t*>(out);
     *got = 0;
@@ -40,25 +48,30 @@
     return true;
   }
 
+  // Reads size bytes whole: RC_DEVICE when reading fails, atEnd when the
+  // file ends before them.
+  eReturnCode ReadExactly(void* out, uint32_t size, eReturnCode atEnd) {
+    uint32_t got = 0;
+    if (!Read(out, size, &got)) return RC_DEVICE;
+    return got < size ? atEnd : RC_OK;
+  }
+
  private:
-  plat::fs::File* file_ = nullptr;
+  std::unique_ptr<plat::fs::File> file_;
   uint8_t buffer_[4096];
   uint32_t pos_ = 0, end_ = 0;
 };
 
-// Opens the file without sharing and reads its header; on success file is
-// open and reader positioned behind the header.
-eReturnCode OpenAndReadHeader(sDL_FILE& f, std::unique_ptr<plat::fs::File>& file, ReadAhead& reader) {
+// Opens the file without sharing and reads its header; on success reader
+// holds the open file, positioned behind the header.
+eReturnCode OpenAndReadHeader(sDL_FILE& f, ReadAhead& reader) {
   const uint32_t expectedType = f.header.type;
   // From here on f.header describes the file; nothing of the caller's
   // expectation may be mistaken for what was read.
   f.header = sDL_FILE_HEADER{};
-  file = plat::fs::File::Open(f.path, plat::fs::kRead, plat::fs::Disposition::OpenExisting,
-                              plat::fs::kShareNone);
-  if (!file) return RC_CANNOT_OPEN;
+  if (!reader.Open(f.path)) return RC_CANNOT_OPEN;
   plat::SystemTime creation;
-  if (file->GetTimes(&creation, nullptr)) f.creationTime = creation;
-  reader.Attach(*file);
+  if (reader.GetCreationTime(&creation)) f.creationTime = creation;
   uint32_t got = 0;
   if (!reader.Read(&f.header, sizeof(f.header), &got)) return RC_DEVICE;
   if (expectedType != kDL_FILE_TYPE_ANY && f.header.type != expectedType) return RC_NOT_VALID;
@@ -70,14 +83,12 @@
   uint32_t written = 0;
   while (written < length) {
     sDL_BLOCK_HEADER block;
-    uint32_t got = 0;
-    if (!file.Read(&block, sizeof(block), &got)) return RC_DEVICE;
-    if (got < sizeof(block)) return RC_GENERAL;
+    if (const eReturnCode rc = file.ReadExactly(&block, sizeof(block), RC_GENERAL); rc != RC_OK) return rc;
     const uint32_t count = block.count;
     if (count > f.capacity - written) return RC_NO_MEMORY;
     if (block.kind == kDL_BLOCK_LITERAL) {
-      if (!file.Read(f.data + written, count, &got)) return RC_DEVICE;
-      if (got < count) return RC_ARGUMENT;
+      const eReturnCode rc = file.ReadExactly(f.data + written, count, RC_ARGUMENT);
+      if (rc != RC_OK) return rc;
     } else if (block.kind == kDL_BLOCK_FILL) {
       if (count) std::memset(f.data + written, block.fill, count);
     } else {
@@ -89,29 +100,33 @@
   return RC_OK;
 }
 
+// Plain data: what the file holds, up to the buffer's capacity; less than
+// length is accepted only with allowShort.
+eReturnCode ReadPlain(ReadAhead& file, sDL_FILE& f, uint32_t length, bool allowShort) {
+  uint32_t got = 0;
+  if (!file.Read(f.data, f.capacity, &got)) return RC_DEVICE;
+  f.bytesRead = got;
+  if (!allowShort && got < length) return RC_ARGUMENT;
+  return RC_OK;
+}
+
 }  // namespace
 
 eReturnCode DL_ReadFileHeader(sDL_FILE& f) {
-  std::unique_ptr<plat::fs::File> file;
   ReadAhead reader;
-  return OpenAndReadHeader(f, file, reader);
+  return OpenAndReadHeader(f, reader);
 }
 
 eReturnCode DL_ReadFile(sDL_FILE& f, bool skipChecksum, bool allowShort) {
   f.bytesRead = 0;
-  std::unique_ptr<plat::fs::File> file;
   ReadAhead reader;
-  if (const eReturnCode rc = OpenAndReadHeader(f, file, reader); rc != RC_OK) return rc;
+  if (const eReturnCode rc = OpenAndReadHeader(f, reader); rc != RC_OK) return rc;
   const uint32_t length = f.header.length;
   if (f.capacity < length) return RC_ARGUMENT;
-  if (f.header.magic == kDL_COMPRESSED_MAGIC) {
-    if (const eReturnCode rc = ReadCompressed(reader, f, length); rc != RC_OK) return rc;
-  } else {
-    uint32_t got = 0;
-    if (!reader.Read(f.data, f.capacity, &got)) return RC_DEVICE;
-    f.bytesRead = got;
-    if (!allowShort && got < length) return RC_ARGUMENT;
-  }
+  const eReturnCode rc = f.header.magic == kDL_COMPRESSED_MAGIC
+                             ? ReadCompressed(reader, f, length)
+                             : ReadPlain(reader, f, length, allowShort);
+  if (rc != RC_OK) return rc;
   if (!skipChecksum && DL_Checksum(f.data, length) != f.header.checksum) return RC_CHECKSUM;
   return RC_OK;
 }
